Services can ask the API client to renew a token pair through `renewTokens`, without a refused call first, yet the renewal tests look at renewals only through refused calls. The reported outcome, the `earlier` flag and the returned pair go unchecked there, so a mistake in them could pass unnoticed and leave an account signed out or on an outdated pair. Please cover direct renewals that succeed while a refused call shares them, that repeat a refusal, that get an unreadable answer or no connection, and that hold an already renewed pair. Client behaviour must stay as it is.

`ApiClient::renewTokens` is public and returns a `Renewal` with three fields: an `outcome` of `renewed`, `refused` or `unreadable`, the new `tokens`, and an `earlier` flag. The tests I am extending reach a renewal by sending a call with the access token "stale" and then looking at the envelope, the callbacks and the request log. That proves what a refused call does with a renewal, but it says nothing about the value that a direct caller receives.

The difference matters because a direct caller has only that value to act on. If a refusal came back as `unreadable`, the caller would probably try again with a pair the server has dropped. If a broken answer came back as `refused`, it might end a good sign-in. Neither mistake has to show in a test that only checks whether an envelope arrived.

I want these checks next to the scenarios that already set up the right server state, rather than in a separate block that repeats each set-up. The refused pair, the broken renewal answers, the stopped server and the chain of renewed pairs are all prepared already, so each needs only one direct renewal and a few expectations. Sharing a renewal that is still in flight is the exception: it needs a renewal that starts before any call has been refused, so it gets a test of its own. A short alias, `RenewalOutcome`, keeps the expectations readable.

For the refused pair, the present test ends once it has checked that "test/echo" was sent once and that no text or new pair appeared. I ask again directly with "stale" and "ref-unknown". The outcome must be `refused`, `renewalFailures` must still be 1, and the log must still hold one request on "auth/refresh". This follows from the header, which promises the failure callback once per refused pair, and from the client keeping a set of refused refresh tokens. A second request or a second sign-out for the same token would fail here.

The new test holds "auth/refresh" until the server has seen one request on "test/echo". It starts a direct renewal of "stale" and "ref-1" with version 2, and then a call with the same pair. The hold keeps the renewal from finishing before the call has at least reached the server. The refusal itself may still arrive slightly after the renewal's answer, and the expectations allow for that: whether the call joins the renewal in flight or picks up the remembered pair, there is one renewal, and the repeat carries the same new access token.

In that test `earlier` has to be false, because the direct request starts the renewal itself instead of finding one that has already ended. I compare the returned pair with the one given to the tokens-renewed callback, since a mismatch would mean that the stored pair is not the one the caller uses. I also check that the logged renewal has version 2. The call uses the default version 1, so a renewal that ignored its own argument would show up.

For answers that cannot be read, I run the direct renewal at the start of each pass of the loop, before the call. Each plan is installed once for the direct renewal and once more for the call, because a plan seems to answer a single request by default. With the plan that answers 502 and an HTML page, the present lines see only a failed call, while the new lines also require `unreadable`. `messages` is cleared just before and must stay empty, because `renewTokens` promises to show no text. The remaining checks in the loop should then cover the direct renewal as well, as far as sign-outs and stored pairs are concerned.

With the server stopped, the test already makes ungated calls that must stay quiet, one of them to "auth/refresh" itself. A direct renewal belongs beside them: no answer is a fault of the moment, so its outcome is `unreadable` and `renewalFailures` stays 0. The existing check that `messages` is empty runs afterwards and covers it too.

The chain of pairs is where `earlier` becomes true. By then "ref-x" has led to a first pair, and that pair has led to a second. Today the test shows that a late call with "ref-x" is repeated with the access token of `renewedPairs[1]`. A direct renewal with "ref-x" must return that whole second pair, refresh token included, with outcome `renewed` and `earlier` set. Returning `renewedPairs[0]` would hand the caller a refresh token that is already spent.

The count of two requests on "auth/refresh" stays as it is after that direct renewal, because the answer comes from what the client remembers. The comment above the count speaks of four calls and of two late holders of "ref-x", so it has to mention the direct renewal and speak of three. Nothing in the client changes. If one of these expectations fails, the client departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -44,6 +44,8 @@
 // code 101 in FailuresShowTheirTexts are spelled out and would need one.
 const QString kOffline = ApiClient::kOfflineText.toString();
 const QString kConnection = ApiClient::kConnectionErrorText.toString();
+// What a renewal asked for directly, without a refused call, says it came to.
+using RenewalOutcome = ApiClient::Renewal::Outcome;
 
 } // namespace
 
@@ -317,6 +319,38 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(renewedPairs.empty());
     EXPECT_EQ(received(QStringLiteral("test/echo")).size(), 1u);
+
+    // Asked for directly, the same pair is reported as refused, without a second request or a
+    // second sign-out.
+    const auto again = QCoro::waitFor(client->renewTokens({QStringLiteral("stale"), QStringLiteral("ref-unknown")}));
+    EXPECT_EQ(again.outcome, RenewalOutcome::refused);
+    EXPECT_EQ(renewalFailures, 1);
+    EXPECT_EQ(received(QStringLiteral("auth/refresh")).size(), 1u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ApiServerTest, ARenewalAskedForDirectlyIsSharedWithARefusedCall)
+{
+    // The renewal is answered only once the call has reached the server, so the two overlap.
+    ASSERT_TRUE(server.hold(json::parse(R"({"path":"auth/refresh","until":{"path":"test/echo","count":1}})")));
+    const TokenPair stale{QStringLiteral("stale"), QStringLiteral("ref-1")};
+    // Version 2 differs from the call's own, which shows whose renewal was sent.
+    auto asked = client->renewTokens(stale, 2);
+    auto refused = client->request(ApiRequest(QStringLiteral("test/echo"), stale));
+    const auto renewal = QCoro::waitFor(asked);
+    const auto answer = QCoro::waitFor(refused);
+
+    EXPECT_EQ(renewal.outcome, RenewalOutcome::renewed);
+    // This request started the renewal, so the pair is not one from before.
+    EXPECT_FALSE(renewal.earlier);
+    ASSERT_EQ(renewedPairs.size(), 1u);
+    EXPECT_EQ(renewal.tokens, TokenPair(renewedPairs[0].first, renewedPairs[0].second));
+    const auto renewals = received(QStringLiteral("auth/refresh"));
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(renewals[0].at("version"), 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(text(answer->at("data").at("authorization")), QStringLiteral("Bearer ") + renewal.tokens.accessToken);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ApiServerTest, RenewalThatCannotBeReadDoesNotSignOut)
@@ -344,6 +378,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plan);
         messages.clear();
+        // Asked for directly, the renewal names the fault to its caller and shows no text. The
+        // plan is spent by it, so the call below needs it once more.
+        ASSERT_TRUE(server.fail(json::parse(c.plan)));
+        const auto direct = QCoro::waitFor(client->renewTokens({QStringLiteral("stale"), QStringLiteral("ref-1")}));
+        EXPECT_EQ(direct.outcome, RenewalOutcome::unreadable);
+        EXPECT_TRUE(messages.isEmpty());
         ASSERT_TRUE(server.fail(json::parse(c.plan)));
         // The stale access token causes the first 401 by itself, so the plan above is needed only
         // for the renewal's answer.
@@ -508,6 +548,10 @@
     // empty result.
     EXPECT_FALSE(call(QStringLiteral("initial/property")));
     EXPECT_FALSE(call(QStringLiteral("auth/refresh")));
+    // No answer is no refusal: a direct renewal reports the fault and signs nobody out.
+    const auto renewal = QCoro::waitFor(client->renewTokens({QStringLiteral("stale"), QStringLiteral("ref-1")}));
+    EXPECT_EQ(renewal.outcome, RenewalOutcome::unreadable);
+    EXPECT_EQ(renewalFailures, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -696,8 +740,13 @@
     const auto later = call(QStringLiteral("test/echo"), 1, {}, {}, QStringLiteral("stale"), QStringLiteral("ref-x"));
     ASSERT_TRUE(later);
     EXPECT_EQ(text(later->at("data").at("authorization")), QStringLiteral("Bearer ") + renewedPairs[1].first);
-    // Still 2 after four calls: the two that held ref-x late were served from what the client
-    // remembers, without asking the server.
+    // A direct renewal of the first pair gives the newest one whole, marked as renewed before.
+    const auto known = QCoro::waitFor(client->renewTokens({QStringLiteral("stale"), QStringLiteral("ref-x")}));
+    EXPECT_EQ(known.outcome, RenewalOutcome::renewed);
+    EXPECT_TRUE(known.earlier);
+    EXPECT_EQ(known.tokens, TokenPair(renewedPairs[1].first, renewedPairs[1].second));
+    // Still 2 after four calls and a direct renewal: the three that held ref-x late were served
+    // from what the client remembers, without asking the server.
     EXPECT_EQ(received(QStringLiteral("auth/refresh")).size(), 2u);
     EXPECT_EQ(renewalFailures, 0);
     // Each new pair names the refresh token it replaced.
